When a run against swtpm breaks, the text in `Error()` says that a command or a `CMD_INIT` failed, but not enough to find out why. A server channel failure does not say which TPM command was in flight. An answer that stops partway does not say how much of it came. A refused `CMD_INIT` drops the result code that swtpm returned. Please have these messages give the command, by name for the common boot commands and always by code when it has one, the bytes that arrived of a partial answer, and the `CMD_INIT` result. The existing wording should stay at the start of each message.

`Execute` has four ways to fail once the socket is open: the send fails, the header does not come, the header states an impossible size, or the body is cut short. Each of them records a text and answers with `kFailureResponse`. None of these texts says anything about `Command`, although the vector is in scope at every one of them. A boot sends many commands, so "no response" alone leaves the reader guessing which of them swtpm stopped at.

The other two gaps are of the same sort, because information is at hand and then dropped. `ReceiveAll` decrements `Size` as bytes arrive and returns only false, so the caller cannot tell an answer that never started from one that stopped in the middle. `PowerCycle` compares the four bytes of `result` with zero and then reports "CMD_INIT failed" without the value. That value is the only explanation swtpm gives on the control channel.

The text matters more here than it would in code that can throw. The class runs inside a driver's boot, so a failure becomes a TPM_RC_FAILURE response and the explanation is kept in `Error()`. As only the first failure is kept, that one message has to carry everything useful. I want to fix it where the failure is noticed, because the command and the byte counts are gone afterwards.

For the command I read the code from the header. A TPM 2.0 command starts with a two-byte tag and a four-byte size, so the code is the big-endian 32-bit value at offset 6 and the header is 10 bytes long. Hex alone would be correct but tedious to look up, so a short table names eight commands that are common in a boot, such as TPM2_Startup and TPM2_PCR_Extend. A command outside the table is still identified by its code, so the table does not have to be complete to be useful.

I considered logging every command as it goes out, which would also show the last one. That produces output on every healthy run and needs somewhere to send it, while the need is only for one good sentence after a failure. I also considered remembering the last command in a member. That would change the class declaration for something that a local lambda in `Execute` can capture for free. The lambda `failed` adds the command to the text, calls `Fail` and returns the failure response, so the four failure paths share one form and cannot drift apart.

For the counts, `ReceiveAll` gets an output parameter that holds the number of bytes received, and it is valid on success and on failure. Returning the count instead of a bool would also work, but then each caller would have to compare it with the expected size, and the `&&` chain in `PowerCycle` would become clumsier. The loop keeps its behaviour: it retries on `EINTR`, and it gives up on zero or on any other error.

Take a TPM2_PCR_Extend whose header is 80 02 00 00 00 41 00 00 01 82, and suppose that swtpm states a response of 100 bytes but the connection ends after 30. Today the message ends with "response cut short: " and the reason. With the change the same text is followed by "; 30 of 100 bytes came; the command was TPM2_PCR_Extend (0x00000182)". The 30 is the header's 10 bytes plus the 20 that the second `ReceiveAll` counted, since the stated size includes the header as well.

Now take a `CMD_INIT` that swtpm answers with 00 00 00 09. The present code sees that `result[3]` is not zero and reports "CMD_INIT failed". The new code reports "CMD_INIT failed with result 0x00000009". I leave the code as a number and do not translate it, because the control channel has its own result values and a wrong name would mislead more than a plain number. An answer of four zero bytes still counts as success.

Some edges need care. If nothing arrived at all, "0 of 10 bytes came" only repeats "no response", so the count is left out when it is zero. If the header stops after 4 bytes, the message does say "4 of 10 bytes came", and a control answer that stops after 2 bytes says "2 of 4 bytes came". A command shorter than 10 bytes has no complete code to read, so the description must check the length first and then state the length instead of reading past the end of the vector.

The present wording stays as the beginning of each message, and the new facts come after it. Anyone who searches the error text for "no response" or "CMD_INIT failed" therefore still finds it, and only a comparison with the complete text would notice a difference. The response to the driver is still `kFailureResponse`, and the bytes sent on both channels are the same. Nothing is formatted while commands succeed, because the description is built only inside the lambda when it is called.

Since three places now need a big-endian 32-bit value, namely the command code, the response size and the `CMD_INIT` result, I put the shifts into one helper, and the size calculation in `Execute` uses it too. The limits on the stated size, `kResponseHeader` below and `kMaxResponse` above, are untouched. `errno` also needs attention, because `Reason` depends on it. On the server channel the reason is taken while the argument for the lambda is built, so it precedes the work of describing the command. In `PowerCycle` it is still stored before `close`.

A test can use a socket pair with `Adopt` and play swtpm on the other end. It should pin down a closed connection after a complete TPM2_PCR_Extend, a header cut after 4 bytes, a body cut after 30 of 100 bytes, and a stated size of 5. It should also send a code that the table does not hold and expect that code in hex. For the control channel, a small loopback listener that answers 00 00 00 09 shows the result code, and one that closes after 2 bytes shows the count. Each case should also check that the old wording is still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -20,6 +21,25 @@
 // what any command of a boot takes on swtpm, short enough that a stopped swtpm is told soon.
 constexpr time_t kTimeoutSeconds = 10;
 constexpr uint32_t kCmdInit = 0x00000002;  // control channel: reset the TPM, keep its NV state
+constexpr size_t kCommandHeader = 10;
+constexpr size_t kCommandCodeOffset = 6;  // after the tag and the size
+
+struct CommandName {
+  uint32_t Code;
+  const char* Name;
+};
+
+// Commands common in a boot, for messages; any other command is told by its code alone.
+constexpr CommandName kCommandNames[] = {
+    {0x0000012B, "TPM2_PCR_Allocate"},
+    {0x00000143, "TPM2_SelfTest"},
+    {0x00000144, "TPM2_Startup"},
+    {0x00000145, "TPM2_Shutdown"},
+    {0x0000017A, "TPM2_GetCapability"},
+    {0x0000017B, "TPM2_GetRandom"},
+    {0x0000017E, "TPM2_PCR_Read"},
+    {0x00000182, "TPM2_PCR_Extend"},
+};
 
 const std::vector<uint8_t> kFailureResponse = {0x80, 0x01, 0, 0, 0, 10, 0, 0, 0x01, 0x01};  // TPM_RC_FAILURE
 
@@ -54,13 +74,14 @@
   return true;
 }
 
-bool ReceiveAll(int Fd, uint8_t* Data, size_t Size) {
-  while (Size != 0) {
-    const ssize_t n = recv(Fd, Data, Size, 0);
+// *Received is the number of bytes that came, also when the connection failed before Size.
+bool ReceiveAll(int Fd, uint8_t* Data, size_t Size, size_t* Received) {
+  *Received = 0;
+  while (*Received != Size) {
+    const ssize_t n = recv(Fd, Data + *Received, Size - *Received, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    Data += n;
-    Size -= static_cast<size_t>(n);
+    *Received += static_cast<size_t>(n);
   }
   return true;
 }
@@ -78,6 +99,32 @@
   return std::strerror(errno);
 }
 
+uint32_t ReadBigEndian32(const uint8_t* Data) {
+  return (uint32_t{Data[0]} << 24) | (uint32_t{Data[1]} << 16) | (uint32_t{Data[2]} << 8) | uint32_t{Data[3]};
+}
+
+std::string Hex32(uint32_t Value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Value));
+  return text;
+}
+
+// How much of an answer came, to end a message with; empty when nothing did.
+std::string Arrived(size_t Received, size_t Expected) {
+  if (Received == 0) return "";
+  return "; " + std::to_string(Received) + " of " + std::to_string(Expected) + " bytes came";
+}
+
+// A command as a message tells it: its name if it is a common one, and its code.
+std::string Describe(const std::vector<uint8_t>& Command) {
+  if (Command.size() < kCommandHeader) return "too short for a code (" + std::to_string(Command.size()) + " bytes)";
+  const uint32_t code = ReadBigEndian32(Command.data() + kCommandCodeOffset);
+  for (const CommandName& known : kCommandNames) {
+    if (known.Code == code) return std::string(known.Name) + " (" + Hex32(code) + ")";
+  }
+  return Hex32(code);
+}
+
 std::string Channel(const char* Name, uint16_t Port) {
   return "swtpm at 127.0.0.1:" + std::to_string(Port) + " (" + Name + " channel): ";
 }
@@ -113,26 +160,27 @@
 
 std::vector<uint8_t> SwtpmEngine::Execute(const std::vector<uint8_t>& Command) {
   if (socket_ < 0) return kFailureResponse;
+  // Keeps What together with the command that met it, and gives the answer to that command.
+  const auto failed = [&](const std::string& What) {
+    Fail(Server() + What + "; the command was " + Describe(Command));
+    return kFailureResponse;
+  };
   errno = 0;
   if (!SendAll(socket_, Command.data(), Command.size())) {
-    Fail(Server() + "sending a command failed: " + Reason());
-    return kFailureResponse;
+    return failed("sending a command failed: " + Reason());
   }
   std::vector<uint8_t> response(kResponseHeader);
-  if (!ReceiveAll(socket_, response.data(), response.size())) {
-    Fail(Server() + "no response: " + Reason());
-    return kFailureResponse;
-  }
-  const uint32_t size = (uint32_t{response[2]} << 24) | (uint32_t{response[3]} << 16) | (uint32_t{response[4]} << 8) |
-                        uint32_t{response[5]};
+  size_t received = 0;
+  if (!ReceiveAll(socket_, response.data(), response.size(), &received)) {
+    return failed("no response: " + Reason() + Arrived(received, kResponseHeader));
+  }
+  const uint32_t size = ReadBigEndian32(response.data() + 2);
   if (size < kResponseHeader || size > kMaxResponse) {
-    Fail(Server() + "a response states " + std::to_string(size) + " bytes");
-    return kFailureResponse;
+    return failed("a response states " + std::to_string(size) + " bytes");
   }
   response.resize(size);
-  if (!ReceiveAll(socket_, response.data() + kResponseHeader, size - kResponseHeader)) {
-    Fail(Server() + "response cut short: " + Reason());
-    return kFailureResponse;
+  if (!ReceiveAll(socket_, response.data() + kResponseHeader, size - kResponseHeader, &received)) {
+    return failed("response cut short: " + Reason() + Arrived(kResponseHeader + received, size));
   }
   return response;
 }
@@ -153,13 +201,14 @@
   // CMD_INIT with no flags; the answer is a 32-bit result, 0 on success. All big-endian.
   const uint8_t request[8] = {0, 0, 0, static_cast<uint8_t>(kCmdInit), 0, 0, 0, 0};
   uint8_t result[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const bool answered = SendAll(fd, request, sizeof(request)) && ReceiveAll(fd, result, sizeof(result));
+  size_t received = 0;
+  const bool answered = SendAll(fd, request, sizeof(request)) && ReceiveAll(fd, result, sizeof(result), &received);
   const std::string reason = answered ? "" : Reason();
   close(fd);
   if (!answered) {
-    Fail(Channel("control", control_port_) + "CMD_INIT got no answer: " + reason);
-  } else if (result[0] != 0 || result[1] != 0 || result[2] != 0 || result[3] != 0) {
-    Fail(Channel("control", control_port_) + "CMD_INIT failed");
+    Fail(Channel("control", control_port_) + "CMD_INIT got no answer: " + reason + Arrived(received, sizeof(result)));
+  } else if (ReadBigEndian32(result) != 0) {
+    Fail(Channel("control", control_port_) + "CMD_INIT failed with result " + Hex32(ReadBigEndian32(result)));
   }
 }
 
